The view window tests check the cut-off at the map's edge only near the origin, and there they compare only x. Nothing checks a window that runs past coordinate 65535, or that a visited cell carries the slot of its own position. Please cover the far corner of the map, and check y and the slot as well, so that a wrapped or mismatched cell fails a test.

TheViewWindowCoversEverySlotOnce compares each cell's x and y with the centre in the full window around Here, and it counts the distinct slots. It never compares a cell's slot with the cell's position. A visitor that handed out every slot exactly once, but paired them with the wrong positions, would still satisfy both counts. The second half of the test uses the centre (3, 2), and its callback compares only x, so a wrong y there would pass as long as the number of cells stayed right.

The larger gap is the other end of the map. ForEachViewCell computes coordinates as int32_t, leaves out those below 0 or above 0xFFFF, and narrows the rest to the uint16_t members of ViewCell. The upper comparison is the one that matters for narrowing: if it were lost or off by one, x = 65536 would turn into 0, and the cell would claim a position on the opposite side of the map. With the centres used today, (100, 100) and (3, 2), no coordinate comes near that limit, so such a mistake would go unnoticed.

I use the centre (65533, 65534), with different distances to the two edges, so that swapping the axes changes the result. For x, 65533 - 9 + column stays at or below 65535 up to column 11, so columns 12 to 24 drop out and 14 of 27 remain. For y, 65534 - 7 + row allows rows up to 8, so rows 9 to 20 drop out and 11 of 23 remain. The expected count is therefore 14 * 11 = 154. If column 12 slipped through, its cell would report x = 0 where the check expects 65536, and the count would be wrong too.

I collect the cells in a vector instead of only counting them, because the first and last cells then pin the visiting order and the exact cut. The first cell is column -2, row -2, at (65522, 65525). The last is the corner tile (65535, 65535) itself, which shows that the limit is inclusive. Its slot is 146: 65535 mod 27 is 6, 65535 mod 23 is 8, and 6 * 23 + 8 = 146. An ASSERT on the size comes before front() and back(), so a visitor that yields nothing fails cleanly rather than reading an empty vector.

For the slot I compare with SlotIndex(cell.x, cell.y) rather than repeat the formula, since the slot must agree with the position that the cell reports. I add that comparison to both existing callbacks too, and the y comparison to the one near the origin. A separate test for the far corner seems better than a third section in the existing one, because a failure then names the edge that broke. These tests need no world or Core, so they stay plain LayerSlots cases, and the existing counts and comparisons remain in place.

@@ -81,6 +81,8 @@
         slots.insert(cell.slot);
         EXPECT_EQ(cell.x, Here.x - CentreColumn + cell.column);
         EXPECT_EQ(cell.y, Here.y - CentreRow + cell.row);
+        // The slot handed out must be the one of the cell's own position.
+        EXPECT_EQ(cell.slot, SlotIndex(cell.x, cell.y));
     });
     EXPECT_EQ(cells, LayerSlotCount);
     EXPECT_EQ(slots.size(), size_t(LayerSlotCount));
@@ -92,8 +94,33 @@
     ForEachViewCell(Position{3, 2, 7}, [&](const ViewCell& cell) {
         ++cells;
         EXPECT_EQ(cell.x, 3 - CentreColumn + cell.column);
+        EXPECT_EQ(cell.y, 2 - CentreRow + cell.row);
+        EXPECT_EQ(cell.slot, SlotIndex(cell.x, cell.y));
     });
     EXPECT_EQ(cells, (27 - 8) * (23 - 7));
+}
+
+// The far corner is cut off like the origin. A coordinate above 65535 does not fit a cell's 16
+// bits, so a cell let through there would claim a position on the opposite side of the map.
+TEST(LayerSlots, TheViewWindowStopsAtTheFarCornerOfTheMap) {
+    const Position centre{65533, 65534, 7};
+    std::vector<ViewCell> cells;
+    ForEachViewCell(centre, [&](const ViewCell& cell) {
+        cells.push_back(cell);
+        EXPECT_EQ(cell.x, centre.x - CentreColumn + cell.column);
+        EXPECT_EQ(cell.y, centre.y - CentreRow + cell.row);
+        EXPECT_EQ(cell.slot, SlotIndex(cell.x, cell.y));
+    });
+    // Columns 12 to 24 and rows 9 to 20 lie off the map.
+    ASSERT_EQ(cells.size(), size_t((27 - 13) * (23 - 12)));
+    EXPECT_EQ(cells.front().column, ViewFirst);
+    EXPECT_EQ(cells.front().row, ViewFirst);
+    EXPECT_EQ(cells.front().x, 65522);
+    EXPECT_EQ(cells.front().y, 65525);
+    // The map's last tile is still visited, and it comes last.
+    EXPECT_EQ(cells.back().x, 65535);
+    EXPECT_EQ(cells.back().y, 65535);
+    EXPECT_EQ(cells.back().slot, 146u);
 }
 
 // Adds nothing to WorldData; each test builds its own tiles.
